The sound player tests check the mixer's output in several different ways. The stream tests search for the first differing sample by hand, and the level test tracks its first bad sample in a counter that is off by one. The other sample comparisons and the silence checks report only that something was false, so a failure there does not say where the output went wrong or what was played. The tests should compare samples in one consistent way, and each failure should name the offending sample and its value. Every tolerance and expected sample must stay the same.

These tests do one thing over and over: they pull samples out of the mixer and compare them with samples worked out beforehand. The comparison has three forms, namely exact equality with a reference, silence, and equality with a scaled reference within a tolerance. Each form is written out where it is needed, and the copies differ in how much they say when they fail.

Exact equality exists in two styles. The looping stream test and the worker test both run a while loop that advances first as long as got[first] equals want[first], and then expect first to equal want.size(). The whole-file test and the test of the held-up worker use std::equal inside EXPECT_TRUE instead. The loops report the index of the first difference but not the two values. The std::equal checks report nothing beyond false.

Silence is checked with std::all_of and the same little lambda in SetUp, in the whole-file test and in the fade test. If one of these fails, the reader learns that some sample was not zero, but not which one or how loud it was. For sound this matters, because a nonzero sample at the very start suggests a leftover fade, whereas one far into the block suggests a voice that is still playing.

The level test is the most awkward. It keeps bad as the index plus one, so that zero can mean that no sample failed, and puts bad == 0 into the loop condition to stop early. The message then has to undo the encoding with bad ? bad - 1 : 0 and again with bad ? out[bad - 1] : 0. The arithmetic is correct, but a reader has to work it out before trusting the message, and the message omits the value that was wanted.

I want one predicate for each form, returning ::testing::AssertionResult. That type belongs to the test library already in use, and it lets EXPECT_TRUE or ASSERT_TRUE print the detail from the predicate while the caller can still stream its own context. The three become StartsWith, IsSilent and PlaysAtLevel, as static members of the SoundPlayerTest fixture beside its other static helpers. Only tests built on that fixture pull the mixer here, so nothing needs to live at namespace scope.

The alternative that the code itself suggests is a helper that returns the index of the first difference, with each test still doing EXPECT_EQ against want.size(). It would remove the two loops, but every caller would still have to phrase its own message and look up the values. A void helper containing the EXPECT calls is also possible, but a failure would then be attributed to the helper's line, and SetUp could not use it with ASSERT semantics. With AssertionResult, the caller chooses whether a failure is fatal.

Take an exact comparison where want is 5, 7, 8 and got is 5, 7, 9. With std::equal the failure says only that the expression is false. With the hand-written loop, first stops at 2 and the message names sample 2 without its values. StartsWith fails with "first difference at sample 2: 9, not 8", and that text is the same in all four tests that make this kind of comparison.

For the level check, take a first reference sample of 1000 at level 2500. The wanted value is 250 and the permitted deviation is 2 + 250 * 0.0012, which is 2.3. An output of 252 passes and an output of 260 fails, both before and after. At present the failure sets bad to 1 and the message subtracts one again to print sample 0 and 260. PlaysAtLevel returns at index 0 directly and prints "sample 0 is 260, not about 250". I carry the formula over unchanged, because the tolerance comes from the volume steps and the mixer's rounding and is not part of this problem.

Lengths need some care. The while loops are bounded by want.size() only, so they index got without checking that it is long enough, and std::equal with three iterators makes the same assumption. StartsWith therefore fails first if got is shorter than want, and reports both counts. Extra samples in got are allowed on purpose: the whole-file test mixes 100 frames more than the sound has, so got holds 200 samples after the end of want. PlaysAtLevel has the opposite relation, since the output is shorter than the reference there, so it checks that ref covers got.

In the whole-file test those trailing samples have to be silent. IsSilent takes an optional starting index for this, so the test passes want.size() and the other callers start from 0. The index it reports counts from the start of the vector and not from the starting index, so it can be matched directly with the position in the mixed output.

The held-up worker test compares out with a stretch in the middle of ref. I keep its ASSERT_LE on from + out.size(), because the iterators are valid only under that condition, and then copy that stretch into a want vector. The copy is small and saves StartsWith an offset parameter that only this test would use. The reported index is then relative to out, which is the useful reference when looking at what the mixer played.

What the tests pin down stays as it is: the same samples, the same tolerance, the same silence, and SetUp still aborts a test when something is already playing. The context that callers add also remains, such as the channel count, the round number, and the stream or whole-file label with its level. No production code is involved. A useful manual check is to alter one expected sample temporarily in a test of each form and read the message, since passing tests never exercise the failure text.

@@ -27,8 +27,45 @@
     if (!sdk::directx::DSound::GetDevice()) GTEST_SKIP() << "no audio device";
     ASSERT_FALSE(sdk::directx::DSound::IsBound());
     soundtest::Drain();
-    const auto before = Mix(256);
-    ASSERT_TRUE(std::all_of(before.begin(), before.end(), [](auto s) { return s == 0; })) << "something plays";
+    ASSERT_TRUE(IsSilent(Mix(256))) << "something plays";
+  }
+
+  // Whether `got` begins with all the samples of `want`; a failure names the
+  // first that differs. More samples may follow in `got`.
+  static ::testing::AssertionResult StartsWith(const std::vector<std::int16_t>& got,
+                                               const std::vector<std::int16_t>& want) {
+    if (got.size() < want.size())
+      return ::testing::AssertionFailure() << "only " << got.size() << " of " << want.size() << " samples";
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (got[i] != want[i])
+        return ::testing::AssertionFailure()
+               << "first difference at sample " << i << ": " << got[i] << ", not " << want[i];
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether every sample from index `from` on is 0; a failure names the first
+  // that is not.
+  static ::testing::AssertionResult IsSilent(const std::vector<std::int16_t>& got, std::size_t from = 0) {
+    for (std::size_t i = from; i < got.size(); ++i) {
+      if (got[i] != 0) return ::testing::AssertionFailure() << "sample " << i << " is " << got[i] << ", not 0";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether `got` is the beginning of `ref` scaled by level / 10000, within the
+  // volume steps and the rounding of the mixer; a failure names the first
+  // sample that is not.
+  static ::testing::AssertionResult PlaysAtLevel(const std::vector<std::int16_t>& got,
+                                                 const std::vector<std::int16_t>& ref, std::int32_t level) {
+    if (ref.size() < got.size())
+      return ::testing::AssertionFailure() << got.size() << " samples, but a reference of " << ref.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const double want = ref[i] * (level / 10000.0);
+      if (std::abs(got[i] - want) > 2 + std::abs(want) * 0.0012)
+        return ::testing::AssertionFailure() << "sample " << i << " is " << got[i] << ", not about " << want;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static void Load(cSoundData& sound, const std::vector<unsigned char>& file) {
@@ -86,9 +123,7 @@
     }
     sound.Close();
     soundtest::Drain();
-    std::size_t first = 0;
-    while (first < want.size() && got[first] == want[first]) ++first;
-    EXPECT_EQ(first, want.size()) << c.channels << " channels: first difference at sample " << first;
+    EXPECT_TRUE(StartsWith(got, want)) << c.channels << " channels";
   }
 }
 
@@ -118,9 +153,7 @@
       got.insert(got.end(), out.begin(), out.end());
       ASSERT_TRUE(stream.Service());
     }
-    std::size_t first = 0;
-    while (first < want.size() && got[first] == want[first]) ++first;
-    EXPECT_EQ(first, want.size()) << "round " << round << ": first difference at sample " << first;
+    EXPECT_TRUE(StartsWith(got, want)) << "round " << round;
   }
   sound.Close();
   EXPECT_FALSE(stream.IsRunning());
@@ -143,7 +176,9 @@
   // The decoder stood at 1 MiB; the cursor's segment now starts there.
   const std::size_t from = (stream_play::kBufferBytes / 2) + 2 * 1000;
   ASSERT_LE(from + out.size(), ref.size());
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), ref.begin() + static_cast<std::ptrdiff_t>(from)));
+  const auto first = ref.begin() + static_cast<std::ptrdiff_t>(from);
+  const std::vector<std::int16_t> want(first, first + static_cast<std::ptrdiff_t>(out.size()));
+  EXPECT_TRUE(StartsWith(out, want));
 }
 
 TEST_F(SoundPlayerTest, AWholeFileSoundPlaysOnceAndEnds) {
@@ -156,8 +191,8 @@
   sound.Play(false);
   EXPECT_TRUE(sound.IsPlaying());
   const auto got = Mix(want.size() / 2 + 100);
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()));
-  EXPECT_TRUE(std::all_of(got.begin() + static_cast<std::ptrdiff_t>(want.size()), got.end(), [](auto s) { return s == 0; }));
+  EXPECT_TRUE(StartsWith(got, want));
+  EXPECT_TRUE(IsSilent(got, want.size()));
   EXPECT_FALSE(sound.IsPlaying());
 }
 
@@ -221,13 +256,7 @@
       sound.SetDuck(c.ducked);
       ASSERT_EQ(sound.Impl().GetLevel(), c.level);
       const auto out = Mix(4000);
-      std::size_t bad = 0;
-      for (std::size_t i = 0; i < out.size() && bad == 0; ++i) {
-        const double want = ref[i] * (c.level / 10000.0);
-        if (std::abs(out[i] - want) > 2 + std::abs(want) * 0.0012) bad = i + 1;
-      }
-      EXPECT_EQ(bad, 0u) << (stream ? "stream" : "whole file") << " at level " << c.level << ": sample "
-                         << (bad ? bad - 1 : 0) << " is " << (bad ? out[bad - 1] : 0);
+      EXPECT_TRUE(PlaysAtLevel(out, ref, c.level)) << (stream ? "stream" : "whole file") << " at level " << c.level;
       sound.Close();
       soundtest::Drain();
     }
@@ -255,8 +284,7 @@
       EXPECT_EQ(stream.GetVolume(), s.volume) << "at " << s.at << " ms";
     }
     EXPECT_EQ(stream.GetLevel(), 0);
-    const auto silent = Mix(4096);
-    EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](auto v) { return v == 0; }));
+    EXPECT_TRUE(IsSilent(Mix(4096)));
 
     sound.Fade(100, 800);  // from 0
     clock.Advance(400);
